The ApplicationGui exception test covers only the default route, where what an event handler raises stops at the dispatch and goes to the hook. The other route, opened by TRemonteeExceptionsEvenements, is not exercised there, although a loop that pumps its own events relies on it to end in error.

Please cover it for both a sent and a posted event: the exception reaches the caller and the hook receives nothing. Also check that the hook is served again afterwards, including when the exception itself ends the scope. The present checks must stay as strict as they are.

The existing test ExceptionDUnGestionnaireAuCrochet pins down one half of what the application does with an exception that escapes a handler. It sends a QEvent::User to an object whose handler throws std::runtime_error, posts a second one, and checks that the hook receives both texts. It then checks that nothing escapes with a hook that raises, or with no hook.

The other half is the contract of TRemonteeExceptionsEvenements, which ApplicationGui.h declares. While one lives on the GUI thread, the exception goes up to whoever pumps the events instead of going to the hook, and an in-place input's own loop relies on that to end in error. The two routes give opposite outcomes for the same event, so a regression in one can easily pass unnoticed if only the other is tested.

Two kinds of fault matter here. If the scope stops having any effect, an input loop no longer ends on an error, because the hook quietly takes the exception. If the scope has an effect but does not end properly, later exceptions escape from the main loop instead of reaching the hook. A useful test therefore has to look at both the inside and the aftermath of the scope.

To check that the hook receives nothing, I need a hook that records what it gets. The present test already builds one inline, with a lambda that rethrows the exception_ptr, catches std::runtime_error and stores e.what() in recus. Copying those lines into a second test would leave two recorders to keep in step, so I move the recording into a small class, TCrochetQuiNote, beside TObjetQuiLeve in the application_gui_test namespace, and both tests use it.

I prefer a class to a function returning the lambda because of lifetime. The hook is process-wide and refers to the storage of the texts. The new test deals with exceptions that are meant to escape, so a fault can end it early, and a hook left in place would then point to a destroyed vector. TCrochetQuiNote installs the hook in its constructor and passes an empty function in its destructor, which the header defines as removing it. Since the lambda captures this, I also delete the copy operations.

The existing test keeps its meaning. The recorder still catches only std::runtime_error, and the comparison still expects the text "panne du gestionnaire" twice, now read from crochet.Recus. The test later replaces the recording hook with one that throws std::logic_error, and then removes it with an empty function. When the recorder is destroyed at the end, it removes a hook that is already gone, which is harmless.

In the new test, the first case is a direct send. Without the scope, sendEvent returns false and the recorder gains one text. With a TRemonteeExceptionsEvenements alive, the same call must throw std::runtime_error out of sendEvent. The scope then closes normally at the end of its block.

The second case is a posted event, and I shape it like a real pumping loop. The lambda pomper creates its own TRemonteeExceptionsEvenements and calls sendPostedEvents for the object, so the exception leaves the lambda and destroys the scope by stack unwinding. That is how an input loop that ends in error would leave it, and it is a different exit from the first case. After both cases, Recus must be empty. If the scope had no effect, both EXPECT_THROW checks would fail and Recus would hold two texts at that point.

The last step sends the event once more, with no scope alive. It must return false, and Recus must then contain exactly one "panne du gestionnaire". That single comparison says two things: the hook is served again, and neither earlier exception was delivered to it late. If either scope left its effect behind, this sendEvent would throw and the test would fail there.

I leave two scopes alive at once out of this test. The header's wording suggests that the outer one keeps its effect, but the implementation should be checked before I pin that down. I also add the <exception> header, because the recorder names std::exception_ptr and std::rethrow_exception directly and should not depend on another header for them. No program code has to change, since the test only states what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -56,34 +57,76 @@
     return QObject::event(AEvenement);
   }
 };
+
+// A hook that notes the text of what it gets, in place as long as this object lives.
+class TCrochetQuiNote
+{
+public:
+  TCrochetQuiNote()
+  {
+    DefinirCrochetExceptionEvenement([this](std::exception_ptr AException) {
+      try
+      {
+        std::rethrow_exception(AException);
+      }
+      catch (const std::runtime_error& e)
+      {
+        Recus.push_back(e.what());
+      }
+    });
+  }
+  ~TCrochetQuiNote() { DefinirCrochetExceptionEvenement({}); }
+  TCrochetQuiNote(const TCrochetQuiNote&) = delete;
+  TCrochetQuiNote& operator=(const TCrochetQuiNote&) = delete;
+
+  std::vector<std::string> Recus;
+};
 }  // namespace application_gui_test
 
 // What a handler raises stops at the dispatch: the hook gets it, sent or posted, and the
 // loop goes on; without a hook, and with a hook that raises, nothing escapes either.
 TEST(ApplicationGui, ExceptionDUnGestionnaireAuCrochet)
 {
+  using application_gui_test::TCrochetQuiNote;
   using application_gui_test::TObjetQuiLeve;
   TObjetQuiLeve objet;
   objet.Lever = [] { throw std::runtime_error("panne du gestionnaire"); };
-  std::vector<std::string> recus;
-  DefinirCrochetExceptionEvenement([&](std::exception_ptr AException) {
-    try
-    {
-      std::rethrow_exception(AException);
-    }
-    catch (const std::runtime_error& e)
-    {
-      recus.push_back(e.what());
-    }
-  });
+  TCrochetQuiNote crochet;
   QEvent evenement(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&objet, &evenement));
   QCoreApplication::postEvent(&objet, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&objet);
-  EXPECT_EQ(recus, (std::vector<std::string>{"panne du gestionnaire", "panne du gestionnaire"}));
+  EXPECT_EQ(crochet.Recus, (std::vector<std::string>{"panne du gestionnaire", "panne du gestionnaire"}));
 
   DefinirCrochetExceptionEvenement([](std::exception_ptr) { throw std::logic_error("crochet en panne"); });
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&objet, &evenement));
   DefinirCrochetExceptionEvenement({});
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&objet, &evenement));
 }
+
+// While a TRemonteeExceptionsEvenements lives, what a handler raises goes up to the caller,
+// sent or posted, and the hook gets nothing; once it is gone, the hook gets it again.
+TEST(ApplicationGui, ExceptionDUnGestionnaireRemontee)
+{
+  using application_gui_test::TCrochetQuiNote;
+  using application_gui_test::TObjetQuiLeve;
+  TObjetQuiLeve objet;
+  objet.Lever = [] { throw std::runtime_error("panne du gestionnaire"); };
+  TCrochetQuiNote crochet;
+  QEvent evenement(QEvent::User);
+  {
+    const TRemonteeExceptionsEvenements remontee;
+    EXPECT_THROW(QCoreApplication::sendEvent(&objet, &evenement), std::runtime_error);
+  }
+  // Like a loop that ends in error: the exception itself ends the scope.
+  const auto pomper = [&objet] {
+    const TRemonteeExceptionsEvenements remontee;
+    QCoreApplication::sendPostedEvents(&objet);
+  };
+  QCoreApplication::postEvent(&objet, new QEvent(QEvent::User));
+  EXPECT_THROW(pomper(), std::runtime_error);
+  EXPECT_TRUE(crochet.Recus.empty());
+
+  EXPECT_FALSE(QCoreApplication::sendEvent(&objet, &evenement));
+  EXPECT_EQ(crochet.Recus, (std::vector<std::string>{"panne du gestionnaire"}));
+}
